The shared library test whose name says the library needs Expat passes even when Expat is absent from the library's recorded dependencies, or when no dependencies are found. It should fail in those cases and show which dependencies were found, so the cause is clear.

The test NeedsExpatAndTheSystemsLibrariesOnly makes two claims, but its loop can only support the second. It walks the last words of the "(NEEDED)" lines that readelf prints and computes `known` for each one, so it judges the names that are present. The prefix "[libexpat." is merely one of the accepted prefixes, and nothing notices when no name carries it. If no line matches "(NEEDED)", the body runs zero times and the test says nothing at all.

Take a set holding only "[libstdc++.so.6]". Today that name matches the "[libstdc++." prefix, `known` is true, and the test passes although Expat is missing. With the new expectation the same set fails with the text: no word starts with [libexpat. in { "[libstdc++.so.6]" }. A set with "[libexpat.so.1]" and "[libstdc++.so.6]" passes before and after. An empty set now fails too, because no word can supply the prefix.

I match by prefix rather than looking up "[libexpat.so.1]" in the set, because the loop deliberately tolerates any version suffix and the new expectation should be no stricter about that. Setting a flag inside the loop would also work, but it would mix the question about the whole set with the question about each name. A small helper that returns a testing::AssertionResult keeps them apart and lets the failure print the dependencies found. I keep the result of lastWordsOf in a local set, so both checks look at the same readelf output. The new check uses EXPECT_TRUE rather than ASSERT_TRUE, so the loop still examines the remaining names when Expat is missing.

The expectation rests on the library being linked dynamically against Expat, which the test's name and the comment above it both state. A build that linked Expat statically would probably now fail here, and that is right for a test with this name. I require only Expat by name, since the compiler's libraries may reasonably vary between builds.

@@ -48,6 +48,16 @@
         if (line.find(text) != std::string::npos) words.insert(line.substr(line.rfind(' ') + 1));
     }
     return words;
+}
+
+// Whether one of the words starts with a prefix. A failure lists the words.
+testing::AssertionResult someWordStartsWith(const std::set<std::string>& words,
+                                            const std::string& prefix) {
+    for (const std::string& word : words) {
+        if (word.starts_with(prefix)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no word starts with " << prefix << " in " << testing::PrintToString(words);
 }
 
 // The functions in the version script.
@@ -111,7 +121,11 @@
 
 // Expat and the libraries of the compiler.
 TEST(SharedLibrary, NeedsExpatAndTheSystemsLibrariesOnly) {
-    for (const std::string& needed : lastWordsOf(linesOf("readelf -d " ZAV_LIBRARY), "(NEEDED)")) {
+    const std::set<std::string> libraries =
+        lastWordsOf(linesOf("readelf -d " ZAV_LIBRARY), "(NEEDED)");
+    // The loop below judges only the names that are present, so a missing Expat is caught here.
+    EXPECT_TRUE(someWordStartsWith(libraries, "[libexpat."));
+    for (const std::string& needed : libraries) {
         // Matching by prefix allows any version suffix. The sanitizer runtimes appear only in
         // builds that use them.
         const bool known = needed.starts_with("[libexpat.") || needed.starts_with("[libstdc++.") ||
